In the program info dialog, the "Handbuch öffnen" button goes to whichever tab is second in the table, so reordering or inserting tabs silently puts it on the wrong page. The button should follow the help tab's own entry, with today's dialog unchanged.

The loop decides which tab gets the "Handbuch öffnen" button by comparing the address of the current entry with `&kReiter[1]`. The table itself says nothing about the button, and the comment has to warn that moving the help tab means changing the index. Nothing enforces that, because an outdated index still compiles. The page it opens, `buchgeo.htm`, is also fixed in the click handler, far from the help text that belongs to it.

I want the entry itself to say this. `Reiter` gets a third member, `handbuchSeite`, which names a page in the `html` folder and defaults to `nullptr`. The help entry sets it to `buchgeo.htm`, and the loop only asks whether it is set. A named constant for the index would read better than a bare 1, but it would still have to be kept in step with the table. Comparing `titel` with a caption would tie the button to display text. A bool would also work, but the file name would then stay in the handler; one pointer answers both whether there is a button and what it opens.

With the present order, the help entry is at index 1 and gets the button, and a click opens `html/buchgeo.htm` under `Programmverzeichnis()`. The new condition gives the same result. If the help entry and the "Mathematiksoftware" entry after it swap places, the present code puts the button on the "Mathematiksoftware" tab, while the new code keeps it on the help tab.

The default initializer lets the other entries stay as they are. The lambda should capture the pointer by value rather than the loop reference; the pointer refers to a string literal, so it is still valid when the click comes. The path is still joined from `html` and the file name as separate parts. The object name `Handbuch` stays fixed, so a second entry with a page would share it. A test can check that exactly one button named `Handbuch` exists and that it sits on the help tab.

@@ -19,10 +19,13 @@
 namespace orvalo {
 namespace {
 
-// One tab: caption and HTML body, both UTF-8 literals.
+// One tab: caption and HTML body, both UTF-8 literals. A tab that names a manual page, a file in
+// the "html" folder of the program directory, also gets a button that opens it; the others leave
+// the last member out.
 struct Reiter {
   const char* titel;
   const char* text;
+  const char* handbuchSeite = nullptr;
 };
 
 // The three tabs. Honest texts about this program only: no contacts.
@@ -39,7 +42,8 @@
      "(<tt>html/buchgeo.htm</tt>). Sie öffnen es über <i>Info → Handbuch</i>, über die "
      "Schaltfläche „Handbuch“ links im Hauptfenster oder mit dem Programm "
      "<tt>manuvo</tt>.</p>"
-     "<p>Tipps zur Bedienung stehen in <tt>html/tipp.htm</tt>.</p>"},
+     "<p>Tipps zur Bedienung stehen in <tt>html/tipp.htm</tt>.</p>",
+     "buchgeo.htm"},
     {"Mathematiksoftware",
      "<h3>Was Orvalo 3D rechnet</h3>"
      "<ul><li>3D-Baukasten: Szenen aus Punkten, Strecken, Geraden, Ebenen, Körpern "
@@ -69,14 +73,13 @@
     // The stretch keeps the text at the top and the button row at the bottom of each page.
     spalte->addStretch();
     auto* zeile = new QHBoxLayout;
-    // The second entry is recognised by its address in the array, so moving the help tab means
-    // changing this index.
-    if (&r == &kReiter[1]) {
+    // The entry itself asks for the button, so the order of the tabs does not matter here.
+    if (r.handbuchSeite != nullptr) {
       auto* handbuch = new QPushButton(QStringLiteral("Handbuch öffnen"));
       handbuch->setObjectName(QStringLiteral("Handbuch"));
-      connect(handbuch, &QPushButton::clicked, this, [] {
+      connect(handbuch, &QPushButton::clicked, this, [datei = r.handbuchSeite] {
         DokumentOeffnen(SystemStarter(), QString::fromStdString(
-                                             (Programmverzeichnis() / "html" / "buchgeo.htm").string()));
+                                             (Programmverzeichnis() / "html" / datei).string()));
       });
       zeile->addWidget(handbuch);
     }
